The constructor of TFormChangeId sets up its widgets through repeated statements. The three labels each repeat the same creation and naming, and what makes up one button is spread over separate parts of the constructor: creation, object name, auto-default setting and click connection. It is easy to change one button and miss the other, or to forget a step. Please remove this duplication so that each label and each button is described in one place. The dialog must look and behave exactly as before, including texts, object names, the Enter key and guarded click handlers.

The constructor builds the dialog by hand, and the same short sequences recur. Label1, Label2 and Label3 are each created with a text and with the dialog as parent, and then get an object name equal to the member name. Button2 and Button1 go through the same two steps, then each gets setAutoDefault(false), and finally each gets a connect call at the end of the constructor.

The buttons are the more awkward half. To know what Button1 does, a reader has to combine its creation, the auto-default statement below the comment, and the connection that comes after the layout work. The two connections are identical except for the digit in the button and handler names, so a copy that keeps a wrong digit would compile without complaint. The auto-default step matters as well: a QPushButton inside a QDialog is auto-default unless told otherwise, so leaving that step out would let Enter in the entry field trigger a button.

I want two small file-local functions in an anonymous namespace. MakeLabel takes the form, the object name and the text, and returns the named label. MakeButton takes the same three plus a pointer to the member function that handles the click, and it does everything a button of this dialog needs. The constructor then states only what differs: name, text and, for a button, its handler.

One generic template for any named widget would also be possible, and it would cover Edit1 too. I decide against it because it would leave the auto-default setting and the connection outside, and those are the parts where splitting the setup hurts most. Edit1 is the only entry field and takes no text, so its two statements repeat nothing worth sharing, and I leave them alone. Private member functions would do the job as well, but they would have to be declared in the class, while these helpers concern only the way this constructor is written.

The handler parameter has the type void (TFormChangeId::*)(QObject*), which matches Button1Click and Button2Click. Both handlers are public members of the class, so a free function can call them through the pointer without being a friend. MakeButton keeps the form as the context object of the connection, so the connection ends with the dialog, just as it does with this today. The handler still runs inside platform::Guarded, which means an exception that escapes it goes to the exception display and the program goes on.

Take the exit button as an example. Today Button1 gets the text "exit without change", the object name "Button1" and auto-default off, and a click calls Button1Click(Button1) inside Guarded. With the helper, the call passes "Button1", "exit without change" and &TFormChangeId::Button1Click. The resulting button has the same text, name and auto-default state, and a click calls Button1Click with that same button as the argument. For Label3 the result is likewise a label with the text "new id = 0x" and the object name "Label3", owned by the dialog.

There is one small difference inside the click lambda. At present it reads the member Button1 when the click happens, whereas the new lambda captures the pointer when the button is made. This would matter only if something assigned another widget to the member later while the old button stayed alive. Even then the captured pointer would be the button that was really clicked, and Button1Click leaves its parameter unnamed, so it does not use the value at all.

The order of steps shifts slightly too. Both connections are now made before the buttons enter their layout, and Button2 has auto-default switched off before Button1 exists. Neither shift has an effect, because no click can arrive while the constructor runs and the auto-default setting of one button does not depend on the other. The creation order of the widgets stays as it is, Button2 before Button1, and I want to keep it because the default tab order follows it.

The comment about Enter has to move along with the setting it explains. It now belongs above MakeButton, worded for a single button, and it still says that the dialog ends only through a click or Escape. The three lines of warning text in Label1 keep their exact wording and only shift their indentation. The bold font that follows still starts from Label1->font(), so the look of the warning does not depend on the helper.

No new test is strictly needed, since nothing observable should change, but a few checks would pin the behaviour down. A test can find the three labels and both buttons by object name and compare their texts. It can also check that autoDefault() is false on both buttons, and that pressing Enter in Edit1 leaves the dialog open. Clicking Button2 should finish the dialog with Accepted and clicking Button1 with Rejected, which would expose handlers that had been swapped between the two MakeButton calls.

@@ -17,6 +17,32 @@
 
 TFormChangeId* FormChangeId = nullptr;
 
+namespace {
+
+QLabel* MakeLabel(TFormChangeId* form, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, form);
+    label->setObjectName(name);
+    return label;
+}
+
+// Makes a button whose click runs the handler with the button as its sender. The button is not
+// auto-default, so Enter in the entry field does not trigger it and the dialog only ends through
+// a click or Escape.
+QPushButton* MakeButton(TFormChangeId* form, const QString& name, const QString& text,
+                        void (TFormChangeId::*handler)(QObject*))
+{
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, [form, button, handler] {
+        platform::Guarded([form, button, handler] { (form->*handler)(button); });
+    });
+    return button;
+}
+
+} // namespace
+
 // The title bar gets no close button, so the two buttons and Escape are the only ways out.
 TFormChangeId::TFormChangeId(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -28,11 +54,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
 
-    Label1 = new QLabel(QStringLiteral("IMPORTANT: This function can only be used 10 times to change the base ID. "
-                                       "There is no possibility to reset this constraint. Also power off/on will "
-                                       "not allow more than 10 changes!"),
-                        this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = MakeLabel(this, QStringLiteral("Label1"),
+                       QStringLiteral("IMPORTANT: This function can only be used 10 times to change the base ID. "
+                                      "There is no possibility to reset this constraint. Also power off/on will "
+                                      "not allow more than 10 changes!"));
     Label1->setWordWrap(true);
     QFont warning = Label1->font();
     warning.setBold(true);
@@ -42,13 +67,11 @@
     Label1->setFixedWidth(420);
     layout->addWidget(Label1);
 
-    Label2 = new QLabel(QStringLiteral("Label2"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("Label2"));
     layout->addWidget(Label2);
 
     auto* row = new QHBoxLayout;
-    Label3 = new QLabel(QStringLiteral("new id = 0x"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("new id = 0x"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // The limit allows eight hex digits after the "0x" label, but the field itself does not
@@ -59,24 +82,15 @@
     layout->addLayout(row);
 
     auto* buttons = new QHBoxLayout;
-    Button2 = new QPushButton(QStringLiteral("change id"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button1 = new QPushButton(QStringLiteral("exit without change"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    // With neither button auto-default, Enter in the entry field triggers neither button, so the
-    // dialog only ends through a click or Escape.
-    Button2->setAutoDefault(false);
-    Button1->setAutoDefault(false);
+    Button2 = MakeButton(this, QStringLiteral("Button2"), QStringLiteral("change id"),
+                         &TFormChangeId::Button2Click);
+    Button1 = MakeButton(this, QStringLiteral("Button1"), QStringLiteral("exit without change"),
+                         &TFormChangeId::Button1Click);
     buttons->addStretch(1);
     buttons->addWidget(Button2);
     buttons->addWidget(Button1);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(Button1, &QPushButton::clicked, this,
-            [this] { platform::Guarded([this] { Button1Click(Button1); }); });
-    connect(Button2, &QPushButton::clicked, this,
-            [this] { platform::Guarded([this] { Button2Click(Button2); }); });
 }
 
 void TFormChangeId::Button1Click(QObject*)
